Two preference store tests about recovering from bad disk state check less than they should. After a failed save, no test saves again once the obstacle is gone, so values that never reach the disk would go unnoticed. After loading an unreadable file, the test looks for one key instead of confirming that the store is empty. Both recoveries should be verified in full, including what a restart reads back.

Both weak spots are checks that a broken store could still pass. In the unreadable-file loop, the only check after `Restart()` is that the key "a" is absent. Of the five contents, only the last one, the object with invalid UTF-8, mentions "a" as a key. For the other four the check holds almost regardless of what the loader does. The loop also saves "fresh" in each round, so from the second round on there is a concrete leftover that could leak in, probably through a journal beside the file, and nothing looks for it.

Take the second round, where the content is `[1, 2]`. Suppose the loader wrongly kept {"fresh": "value"} from the first round. Under the present lines `HasKey("a")` is false, then "fresh" is set to the same "value", and the final `GetString` matches, so the round passes. If the test asks `All()` whether it is empty right after the restart, the same fault fails at once. I keep the "a" check because it names the specific risk of the last content. After the save and second restart I also compare `All()` with a map holding just "fresh", so a stray key that comes back with the new value is caught too.

In the blocked-folder test, `Save()` returns false and `GetString("k")` still gives "v", and the test stops there. The header promises more: the values stay in memory and the next `Save` tries again. A store that cleared its record of changes before attempting the write would pass today, because the value is still in memory, yet a later `Save` would find nothing to do and report success. With "k" set to "v", such a store returns false once and then true, with nothing on disk.

So I call `Save()` again while the folder is still blocked and expect false, which exposes that store directly. Then I remove the file in the way, create a real folder at the same path and save without setting anything in between. Setting "k" again would mark the store as changed and hide the fault. The true result alone is not enough, since `Save` only writes when something has changed, so the test has to read the value from disk. The fixture's `Restart()` points the store at `dir.path()`, which is the wrong folder here, so I call `Reset` and `SetFolder(blocked)` directly. I avoid `SetFolder` between the failure and the retry, because changing the folder drops the values in memory.

Everything needed is already declared: `All`, `Files::Remove` and `Files::CreateDirectories`. The expectations follow from the documented contract of the store, so they should hold with the store as it stands. I would not assert on the journal in either place, because whether a save appends or rewrites is a separate matter from whether the values survive.

@@ -109,18 +109,22 @@
 TEST_F(PreferenceStoreTest, UnreadableFileGivesAnEmptyStoreThatSavesCleanly) {
   // In turn: broken JSON, an array, no content at all, a bare string, and an object whose value is
   // not valid UTF-8. Each has to load as an empty store, so even the last one must not yield its
-  // key "a".
+  // key "a". From the second round on, the "fresh" saved in the round before must not come back
+  // either.
   for (const char* content : {"{not json", "[1, 2]", "", "\"text\"", "{\"a\": \"\xff\xfe\"}"}) {
     SCOPED_TRACE(content);
     ASSERT_TRUE(Files::WriteAtomic(PreferenceStore::FilePath(), content));
     Restart();
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_TRUE(PreferenceStore::All().empty());
     // A bad file must not block later saves: the new value has to replace it and be readable after
-    // another restart.
+    // another restart, with no other key beside it.
     PreferenceStore::SetString("fresh", "value");
     ASSERT_TRUE(PreferenceStore::Save());
     Restart();
     EXPECT_EQ(PreferenceStore::GetString("fresh"), "value");
+    const std::map<std::string, std::string> onlyFresh = {{"fresh", "value"}};
+    EXPECT_EQ(PreferenceStore::All(), onlyFresh);
   }
 }
 
@@ -143,6 +147,20 @@
   PreferenceStore::SetFolder(blocked);
   PreferenceStore::SetString("k", "v");
   EXPECT_FALSE(PreferenceStore::Save());
+  EXPECT_EQ(PreferenceStore::GetString("k"), "v");
+  // The value is still unsaved, so a second try against the same obstacle has to fail as well and
+  // not report success for want of changes.
+  EXPECT_FALSE(PreferenceStore::Save());
+
+  // Once a real folder takes the place of the file, the next Save has to write the value without
+  // its being set again.
+  ASSERT_TRUE(Files::Remove(blocked));
+  ASSERT_TRUE(Files::CreateDirectories(blocked));
+  ASSERT_TRUE(PreferenceStore::Save());
+  // Save also succeeds when it has nothing to write, so only reading the value back from the disk
+  // shows that it got there. Restart would go to the fixture's folder instead of this one.
+  PreferenceStore::Reset();
+  PreferenceStore::SetFolder(blocked);
   EXPECT_EQ(PreferenceStore::GetString("k"), "v");
 }
 
